The benchmark window can only be started and then left open: whatever is on the command line, it waits for someone to close it. A script that wants to time whole runs, from process start to a drawn window, has to kill it or guess when it is ready.

Please add a `--once` option. With it, the program should close by itself as soon as the window and its controls have first been drawn, and return 0. If the main window cannot be created, such a run should return 1 instead of hanging. Runs without the option must behave as they do today.

This program is a floor for start-up time, so what matters is the span from process start to a window that is drawn. At present `wWinMain` leaves its command-line parameter unnamed, so no argument can have any effect. After `ShowWindow` it enters a `GetMessageW` loop that ends only when a quit message arrives. Somebody, or some script, has to close the window from outside, and that outside party does not know when the drawing is finished.

The program itself is in the best position to know that moment. Windows hands out `WM_PAINT` only when no posted message is left, and a window that still needs painting keeps `PeekMessageW` returning true. So once a `WM_PAINT` has gone through the loop and `PeekMessageW` with `PM_NOREMOVE` finds nothing more, the main window and the controls that were waiting have been drawn. Using `PM_NOREMOVE` means the check takes nothing away from the loop.

An empty queue alone is not a safe signal. Under Wine the display server may well deliver the first exposure a little after `ShowWindow` returns, and the queue could be empty for an instant before any drawing. That is why I also want a `painted` flag, set when the loop retrieves a `WM_PAINT`. I can set it from `msg.message` before `IsDialogMessageW` gets the message, so it does not matter which of the two branches dispatches it. A fixed delay or a timer would be simpler to explain, but it would put an arbitrary number into the very figure that the run is meant to give.

For closing, I prefer `DestroyWindow` to a direct return from the loop. It takes the ordinary way out: the window is torn down, the quit message arrives, and `int(msg.wParam)` is the result. That value is 0 as long as the window procedure answers `WM_DESTROY` with `PostQuitMessage(0)`, which is the usual form and should be confirmed. While the quit message is pending the queue is not empty, so the same check does not ask for a second destruction.

The option has to be recognised without making the floor heavier. `CommandLineToArgvW` lives in shell32, and pulling in another DLL for it would distort a start-up measurement. The string passed to `wWinMain` does not include the program's name, so a short scan over words separated by spaces and tabs is enough, with `wcsncmp` from `<cwchar>` for the comparison. Matching whole words avoids accidental hits inside longer arguments.

With the command line `--once`, the present code ignores the text and stays in the loop until the window is closed. The new code finds a word of six characters equal to the option, sets `once`, and destroys the window after the first painting is done. With `--oncemore`, the word has ten characters, so `hasOption` returns false and the window stays open, as it does now. An empty command line never enters the scan and gives the same result. Quotation marks are not interpreted, so a quoted option does not count as the option.

There are two edge cases in an unattended run. If `CreateWindowExW` returns null for the main window, the present code carries on to the loop, where no window is left to close. With `once` set, I return 1 right after the creation instead, and I leave runs without the option alone there. If the launcher starts the program minimised, there may be no painting to wait for, and the run then stays open until the window is shown. That fits the meaning of the option, since nothing has been drawn yet.

A check should start the program with `--once` on a normal desktop and expect it to end by itself with 0. It should also confirm that a run with no argument, and one with `--oncemore`, is still alive until its window is closed. Because `once` comes first in the condition after each message, ordinary runs never call `PeekMessageW`. Their only extra work is the short scan and the `painted` flag. The comment at the top should describe the option, since that is where someone setting up a measurement will look.

@@ -3,7 +3,13 @@
 // place, and a push button) at their places and its size, with the same
 // manifest (visual style, DPI awareness), the dialog font of Windows itself
 // and nothing else: no table, no layout, no drawing of its own.
+//
+// With --once on the command line it closes by itself as soon as the window
+// and its controls have first been drawn, and returns 0 (1 if the window
+// cannot be created), so that a script can time whole runs.
 #include <windows.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -36,10 +42,41 @@
     {L"BUTTON", L"CALCOLA", BS_PUSHBUTTON | WS_TABSTOP, 0, 240, 168, 73, 41},
 };
 
+// Whether the option is a word of its own in the arguments. Done by hand:
+// CommandLineToArgvW would bring in shell32 and raise the floor.
+bool hasOption(const wchar_t *arguments, const wchar_t *option)
+{
+    const size_t length = std::wcslen(option);
+    const wchar_t *word = arguments;
+    while (*word) {
+        while (*word == L' ' || *word == L'\t') {
+            ++word;
+        }
+        const wchar_t *end = word;
+        while (*end && *end != L' ' && *end != L'\t') {
+            ++end;
+        }
+        if (size_t(end - word) == length && std::wcsncmp(word, option, length) == 0) {
+            return true;
+        }
+        word = end;
+    }
+    return false;
+}
+
+// Whether no message is waiting. WM_PAINT comes after the posted messages, so
+// an empty queue also means that no window is still to be painted.
+bool queueEmpty()
+{
+    MSG next;
+    return !PeekMessageW(&next, nullptr, 0, 0, PM_NOREMOVE);
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show)
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int show)
 {
+    const bool once = hasOption(arguments, L"--once");
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = windowProc;
@@ -54,6 +91,9 @@
     HWND window =
         CreateWindowExW(0, L"floor", L"floor", style, CW_USEDEFAULT, CW_USEDEFAULT,
                         r.right - r.left, r.bottom - r.top, nullptr, nullptr, instance, nullptr);
+    if (once && !window) {
+        return 1; // nobody is there to end the run
+    }
     const auto font = reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT));
     for (const Control &c : kControls) {
         HWND child = CreateWindowExW(c.exStyle, c.cls, c.text, WS_CHILD | WS_VISIBLE | c.style, c.x,
@@ -62,11 +102,16 @@
     }
     ShowWindow(window, show);
     MSG msg;
+    bool painted = false;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        painted = painted || msg.message == WM_PAINT;
         if (!IsDialogMessageW(window, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        if (once && painted && queueEmpty()) {
+            DestroyWindow(window);
+        }
     }
     return int(msg.wParam);
 }
